The server can only play a recording forwards, so whoever wants to look at one particular moment of a game, say to check how a viewer draws it, has to catch it as it passes. Add an option `--at SECONDS` that serves the game standing still at that moment of the recording. Refuse unusable values and the combination with `--publish`, and have the startup line say what is being held.

The parser takes six options, and none of them stops the replay. The serving branch announces the game "at pace %g", and from then on the replay time runs with the clock. Giving `--at 600` today ends the program in `parser.process(app)`, because the option is unknown. The nearest substitutes do not help. `--also CODE:600` starts a second code 600 seconds further on, but that code moves on as well. A very slow `--pace` still moves, and it begins at the start of the recording.

`WebcastServer` already has what is needed: `setReplayTime()` pins the replay to a number of seconds, and `replayTime()` and `currentPublication()` report the result. Its header speaks of pinning as something tests do, but the method is public and does exactly what a held server needs. I therefore add only the option, its checks and one call. I could also imitate a hold with `addTeamCode()` and an offset, but the main code would keep running, so that is the wrong tool. Extra codes need no treatment of their own: they are served at replay time plus their offset, so they stand still too, each at its own moment.

The value needs a range. `toDouble()` accepts "nan" and "inf", so I write the test as `!(at >= 0 && at <= latest)`, which a NaN also fails. For the upper bound I take `kLongestOffset`, which is seven days and is described as being as long as a recording. `--at 700000` is thus refused with a message that names 604800 as the limit, and the program ends with status 2, as it does for a bad `--also`. A moment past the last publication but within the limit is fine and shows the final one. Publishing writes files on the recording's schedule, where a held moment has no meaning, so I refuse `--at` together with `--publish` instead of silently ignoring it.

The startup line has to change as well, since "at pace 1" would be false for a game that stands still. Take a recording with publications at 0, 590 and 610 seconds. Without the option the line still ends in "(3 publications) at pace 1". With `--at 600` it ends in "held at 600 s (publication 2 of 3)", because the publication at 590 is the last one at or before that moment. `currentPublication()` counts from zero and gives -1 before the first publication, so adding one prints 0 when nothing is out yet. `--pace` has no effect on a held game, and the help text says so.

A test should run the program with `--at 600` and check that the feed stays the same after the clock has passed the next publication. It should also pin status 2 for "abc", "nan", -1, 700000 and the combination with `--publish`, and check that the startup line without `--at` keeps its present text.

@@ -60,7 +60,13 @@
                        "further on (as if another game were under way); may be given several "
                        "times."),
         QStringLiteral("GAME"));
-    parser.addOptions({portOption, gameOption, codeOption, paceOption, publishOption, alsoOption});
+    const QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral("Serve the game standing still at SECONDS of the recording; --pace then "
+                       "has no effect. Not with --publish."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({portOption, gameOption, codeOption, paceOption, publishOption, alsoOption,
+                       atOption});
     // Ends the program itself after --help, --version or an unknown option, so the code below sees
     // only known options, whose values are still unchecked text.
     parser.process(app);
@@ -120,6 +126,24 @@
             std::fprintf(stderr, "Invalid --also (CODE:SECONDS): %s\n", qPrintable(also));
             return 2;
         }
+    }
+    // A held game shows one moment for good; the codes of --also stand still with it, each at its
+    // own offset from that moment.
+    const bool held = parser.isSet(atOption);
+    if (held) {
+        if (publishing) {
+            std::fprintf(stderr, "--at cannot be combined with --publish\n");
+            return 2;
+        }
+        constexpr double latest = amb::WebcastServer::kLongestOffset;
+        bool atOk = false;
+        const double at = parser.value(atOption).toDouble(&atOk);
+        if (!atOk || !(at >= 0 && at <= latest)) {
+            std::fprintf(stderr, "Invalid --at (seconds from 0 to %g): %s\n", latest,
+                         qPrintable(parser.value(atOption)));
+            return 2;
+        }
+        server.setReplayTime(at);
     }
     const amb::Recording &recording = server.recording();
 
@@ -172,8 +196,15 @@
         return 1;
     }
     const QString &base = started.value();
-    std::printf("Serving %s vs %s (%d publications) at pace %g\n", qPrintable(recording.homeTeam()),
-                qPrintable(recording.visitorTeam()), int(recording.publications().size()), pace);
+    const int publications = int(recording.publications().size());
+    std::printf("Serving %s vs %s ", qPrintable(recording.homeTeam()),
+                qPrintable(recording.visitorTeam()));
+    // currentPublication() is -1 before the first one, which prints as publication 0.
+    if (held)
+        std::printf("held at %g s (publication %d of %d)\n", server.replayTime(),
+                    server.currentPublication() + 1, publications);
+    else
+        std::printf("(%d publications) at pace %g\n", publications, pace);
     // The address comes from the server, so with --port 0 it shows the free port that was picked.
     std::printf("URL:       %s\nTeam code: %s\n", qPrintable(base), qPrintable(code));
     std::printf("Viewer:    ambrevion --server %s --team %s\n", qPrintable(base), qPrintable(code));
